When the host fails a stereo switch, the caller gets the error, but the module keeps the stereo state, previous state and mono count of the switch that did not happen. A second request for the same value, waiting meanwhile, then ends as if it had succeeded. A switch that the host fails should leave these three as they were before, tell mono count listeners again, and let a waiting repeat make its own try. If the second-slot instance fails to start and closing it fails too, the caller should still get the start-up error, with the close failure logged.

`setIsStereo` changes the module first and asks the host afterwards. It calls `setMonosCount`, overwrites `m_previousStereo` and `m_stereoOverride`, and then awaits `m_stereoSwitch`. If that await throws, the catch block stores the exception, the in-progress flag is cleared, `done` completes and the exception is rethrown. Nothing resets the three values, so the module goes on describing a switch that its host did not carry out.

This is a realistic path. `createOtherModuleInstance` starts a second module with its own `init()`, and that can fail when the device does not answer. The host's reaction to an unlink probably goes through this function, so an unreachable device is enough to leave the module half switched.

Take a module where `isStereo()` is true, `m_stereoOverride` and `m_previousStereo` are empty and the mono count is 0. `setIsStereo(false)` sets the count to 2, `m_previousStereo` to true and `m_stereoOverride` to false, and then the host throws. Under the present lines those values stay. With the new lines both optionals are empty again and the count is 0 when the caller receives the exception.

The leftovers also distort the next try. If the user repeats the unlink and the host manages it this time, `m_previousStereo` is computed from `m_stereoOverride`, which still holds false from the failed call. The module then records that it was mono before, although the pair was never split. Starting from the restored values, the retry records true, exactly as a first successful switch would.

The waiting call is the second symptom of the same cause. A call made during a switch waits for it, then returns early if `m_stereoOverride == value`. After a failed switch to false, the override is still false, so a queued `setIsStereo(false)` returns normally and its caller believes the switch is done. Once the override is restored to empty, that comparison is false and the queued call runs a switch of its own. The condition itself needs no change, only a comment that says why a failed switch is not folded into.

I considered setting the state only after the host has followed, which would need no restoring. But the host receives `*this` while it switches, and it probably reads the new stereo state to decide what to build. Moving the assignments behind the await would change what it sees on every successful switch. Saving the old values and putting them back affects the failing path alone.

I also considered handing the first call's error to a queued repeat instead of letting it try again. That would need the completer to carry the failure, and a waiter asking for the opposite value would have to ignore it. A fresh try is simpler, and it gives each caller a result that belongs to its own request. The cost is that a dead device is tried once more for each queued repeat.

The saved values go into a small file-local struct, `StereoState`, taken before the first assignment. The count is put back through `setMonosCount` and not by assigning the member, because listeners have already been sent the count of the failed switch. I publish even when the number is unchanged. A failed link from count 0 publishes 0 both times, but a listener that woke up in between may have read the new stereo state, and the second item makes it read again. Both optionals are restored before that call, and since `Broadcast::add` delivers on a later turn, the listener finds all three values consistent.

Restoring must be limited to a failure of the host's part. Once the host has switched, an exception from publishing or from `updateRiveControls` must not turn the module back, since the two would then disagree the other way round. That is why I separate the function into two steps, each with its own try block: asking the host, and showing the result. A failure in the second step is still rethrown after the flag is cleared and `done` completes, as it is today.

Lifetime needs care here. If the repository is destroyed during the await, `guard` throws `OwnerClosed`, or the host's own exception arrives with a dead token. The restoring therefore runs only when `token.isAlive()`. In the second step `m_closed` is read only when there was no failure, and in that case `guard` has already checked the token. A module that is closed but still alive after a successful host switch shows and sends nothing, and a call that does not involve the host goes on without looking at `m_closed`, both as now.

The same concern appears in `createOtherModuleInstance`. When the new instance fails to start, the code awaits `other->close()` and then rethrows the start-up failure. If that close throws as well, its exception leaves the function first and the reason for the failed switch is lost. With a start-up error "timed out" and a close error "socket gone", the caller gets "socket gone" today and will get "timed out".

`closeConnection` already handles this for a failed attempt: it catches the close error and logs a warning. I move that handling into one file-local coroutine, `closeAfterFailure`, and use it in both places. The prefix is passed in, so the warning for a failed attempt keeps its text, "ModuleRepositoryOnline.init: closing a failed connection: " followed by the error. It catches `std::exception` as the present block does, and neither caller touches its own members after the await.

One thing still has to be checked on the host's side. If the host changes its own lists before it throws, restoring the module does not undo that. The module can only answer for its own state, and the state from before is the better basis for another try, but the host's failure path should be read once with this in mind.

A test should pass a `StereoSwitch` that throws on its first call and succeeds on the second. It should check that the exception reaches the caller, that `isStereo()`, `previousIsStereo()` and `monosCount()` equal their earlier values, and that a retry gives the same result as a first success. A second test should hold the first switch open, queue a repeat of the same value, fail the first, and expect the host to be asked twice. A successful switch with a queued repeat should still ask the host once.

@@ -16,6 +16,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,25 @@
 {
     co_await morvi::pace();
 }
+
+// Waits for the close of what a failed step leaves open. A close that fails
+// too is only logged: the step's own failure is the one its caller gets.
+QCoro::Task<> closeAfterFailure(QCoro::Task<> closing, QString where)
+{
+    try {
+        co_await closing;
+    } catch (const std::exception &e) {
+        Log::w(where + QStringLiteral(": closing a failed connection: ") + exceptionText(e));
+    }
+}
+
+// What a stereo switch changes in its module ahead of the host: kept while
+// the host switches, and put back if it fails.
+struct StereoState {
+    std::optional<bool> stereoOverride;
+    std::optional<bool> previousStereo;
+    int monosCount = 0;
+};
 
 bool isUsedPort(const QString &name)
 {
@@ -213,6 +234,8 @@
             const auto running = m_stereoSwitchDone;
             co_await morvi::guard(token, running);
         }
+        // A repeat of the value that switch set is folded into it. A switch
+        // the host failed has set none, so its repeat makes its own try.
         if (m_closed || m_stereoOverride == value)
             co_return;
     }
@@ -220,29 +243,48 @@
     m_isStereoSwitchInProgress = true;
     morvi::Completer<void> done;
     m_stereoSwitchDone = done;
+
+    // 1. The host. It is handed this module in its new state before it is
+    // known whether it can follow, so the state before is kept.
+    const StereoState before{m_stereoOverride, m_previousStereo, m_monosCount};
+    const bool asksHost = shouldUpdateHost && m_stereoSwitch;
     std::exception_ptr failure;
     try {
         const bool stereoBefore = isStereo();
-        setMonosCount(value ? 0 : (m_previousStereo.value_or(stereoBefore) ? 2 : 0));
-        m_previousStereo = m_stereoOverride.value_or(stereoBefore);
+        setMonosCount(value ? 0 : (before.previousStereo.value_or(stereoBefore) ? 2 : 0));
+        m_previousStereo = before.stereoOverride.value_or(stereoBefore);
         m_stereoOverride = value;
-        bool resumed = true;
-        if (shouldUpdateHost && m_stereoSwitch) {
+        if (asksHost) {
             auto hostSwitch = m_stereoSwitch(*this, !shouldUpdateIsStereoStream);
             co_await morvi::guard(token, std::move(hostSwitch));
-            // Closed meanwhile: nothing more is shown or sent.
-            resumed = !m_closed;
-        }
-        if (resumed) {
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && token.isAlive()) {
+        // The switch did not come about: the next one, a waiting one
+        // included, starts from where this one did.
+        m_stereoOverride = before.stereoOverride;
+        m_previousStereo = before.previousStereo;
+        // Published even if the count is the same: who listens may have read
+        // the state of the failed switch, and reads again.
+        setMonosCount(before.monosCount);
+    }
+
+    // 2. What is shown and sent. The host has switched by now: a failure
+    // here takes nothing back. Closed while the host switched: nothing more
+    // is shown or sent.
+    if (!failure && !(asksHost && m_closed)) {
+        try {
             if (shouldUpdateIsStereoStream) {
                 m_selectedRiveDatumIndex = getSelectedRiveDatumIndexForStereo(value);
                 m_isStereoUpdateStream.add(true);
             }
             if (value)
                 updateRiveControls();
-        }
-    } catch (...) {
-        failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     // A repository that is gone is not touched; its waiters unwind themselves.
     if (token.isAlive())
@@ -270,8 +312,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Its connection is not left open behind a failed switch.
-        co_await other->close();
+        // Its connection is not left open behind a failed switch, and the
+        // caller learns why the instance did not start.
+        co_await closeAfterFailure(other->close(), QStringLiteral("ModuleRepositoryOnline.createOtherModuleInstance"));
         std::rethrow_exception(failure);
     }
 
@@ -515,13 +558,8 @@
     m_send = nullptr;
     auto data = std::move(m_dataRepository);
     auto connection = std::move(m_connection);
-    if (connection) {
-        try {
-            co_await connection->close();
-        } catch (const std::exception &e) {
-            Log::w(QStringLiteral("ModuleRepositoryOnline.init: closing a failed connection: ") + exceptionText(e));
-        }
-    }
+    if (connection)
+        co_await closeAfterFailure(connection->close(), QStringLiteral("ModuleRepositoryOnline.init"));
     releaseLater(std::move(data), std::move(connection));
 }
 
